On POSIX systems, suspending the tool at a passphrase prompt with Ctrl-Z and bringing it back with fg makes the command fail with "interrupted". The user has to start the command again, even though nothing went wrong. A prompt that was suspended should be shown again once the process continues in the foreground, and accept the passphrase from the start. If the process continues in the background, it should stop again without printing the prompt over the shell. A signal meant to end the prompt must not get lost when a suspending one arrives with it. A signal that neither ends nor suspends the process should still give "interrupted".

`readTerminalLine` catches the signals in `promptSignals`, and the list mixes two kinds. SIGINT, SIGTERM, SIGHUP and SIGQUIT end a process by default, while SIGTSTP, SIGTTIN and SIGTTOU only suspend it. The present code treats both kinds alike: it restores the terminal, puts the old handlers back, raises the signal again and, if `raise` returns, gives the error "interrupted". For the ending signals that return is rare. For the suspending ones it is the normal course, and the comment above that error even names SIGTSTP as the example.

Take Ctrl-Z at the prompt "passphrase for release.key: ". Today the handler stores SIGTSTP in `caughtSignal`, the read loop stops, the echo comes back, and `raise(SIGTSTP)` suspends the process. After fg, `raise` returns and the caller gets "interrupted". With the new code the first part is the same, but after fg the prompt appears again with the echo off, and a typed line "abc" is returned as the passphrase.

The loss is greater for a new key, whose passphrase is asked twice and compared. A suspension at the second question throws away the first answer too. Because I handle this inside the terminal reader, only the interrupted question is repeated, and the functions that ask do not need to know about it.

The simplest idea is to jump back to the read loop after `raise`. That is not enough, because by then the echo is on, the earlier handlers are active and the output descriptor may be closed. Everything that a prompt sets up has to be set up again. I therefore separate one round of the prompt, `readQuietLine`, from the loop in `readTerminalLine` that decides whether another round follows.

The round holds its state in three small structs: `promptHandlers`, `promptOutput` and `quietMode`. Their destructors run in reverse order of declaration, which gives the sequence the present comment insists on: echo first, then the line feed and the close, then the old handlers. It also lets the read loop return its error directly, so `ended` and the `failed` variable inside that loop are no longer needed. The style matches the Windows part, where a handle is probably released by a destructor in the same way.

Each round reads the terminal mode afresh with `tcgetattr`. The shell owns the terminal while the process is stopped and may have changed its settings, so the mode saved before the stop may be out of date. The round also gets a new `secretBytes` buffer. I prefer that to reusing the old one after `clear()`, because I would first have to check whether `clear()` keeps the capacity. Anything typed before the stop is dropped, and the repeated prompt tells the user to start over.

The delicate question is when to repeat. Repeating after every suspending signal would be wrong if such a signal has no effect, for example because the process was started with SIGTTOU ignored. A background process would then get SIGTTOU from the mode change, raise it without stopping, and try again at once, without end. I want evidence that the process really stopped.

SIGCONT is that evidence. `raisePromptSignal` installs a handler for it just before raising the signal, and removes it right after. Only if the signal is a suspending one and `continued` has been set does it return true. Otherwise the caller gets "interrupted" as before, which covers an ignored SIGINT as well as a stop signal that did nothing. Checking the earlier disposition for SIG_IGN would be shorter, but it would miss a custom handler that simply returns.

Continuing with bg needs care too. In the background, the `tcsetattr` call that turns the echo off normally brings SIGTTOU, so `caughtSignal` is set before the prompt is written. Today the prompt is written anyway, straight over whatever the shell is showing. The new round shows the prompt only while `caughtSignal` is 0, so the process goes directly to raising SIGTTOU and stops again. `promptOutput` remembers whether the prompt was shown, so that the closing line feed is left out in that case as well.

`writeAllTo` has a related problem. It retries whenever a write fails with EINTR. On a terminal with the TOSTOP setting, each write from a background process brings SIGTTOU again, so this retry can go on forever. Now that a prompt may start in the background after bg, I make the retry depend on `caughtSignal` being 0. After a caught signal an interrupted write is simply given up, which costs at most part of a prompt or a line feed.

Repeating the prompt also gives new weight to which signal is remembered. Today the last one wins. If SIGTERM arrives and SIGTSTP follows before the round is over, `caughtSignal` holds SIGTSTP. At present the command still fails after fg, but with a repeated prompt the SIGTERM would be forgotten altogether. `onPromptSignal` therefore lets a suspending signal in only when nothing is stored yet, while an ending signal always replaces what is there. In the example SIGTERM stays and takes its course.

That handler now compares before it stores, so one handler must not interrupt another between the two steps. The present `sa_mask` is empty, which would allow exactly that. I add all of `promptSignals` to the mask. The handler still only touches a `sig_atomic_t` and calls a constexpr comparison, so it stays within what a signal handler may do.

The over-long line keeps its message, "the passphrase is too long", and the rest of the line is still consumed before the error is returned. If a signal comes during that, the signal is looked at first, as it is now. After a real suspension this means a fresh prompt instead of a failure, which seems the friendlier result. The final length check and `takeLine` run after the loop and need no change.

A test needs a pseudo-terminal and a child process in its own foreground process group, because these paths depend on real job control. It should send SIGTSTP at the prompt, wait for the stop, send SIGCONT, expect the prompt a second time, type "abc" and get "abc" back. A second case should ignore SIGTSTP beforehand and expect "interrupted". A third should continue the child in the background and see it stop again with no further prompt in the output. It is also worth checking that the echo is on during each stop.

@@ -4,7 +4,8 @@
  * canAskPassphrase and go through askPassphrase to the console or terminal reader of the platform.
  * These readers and readPassphraseFile finish with takeLine, which removes the line end and
  * applies the rule on empty input. An open prompt changes the terminal mode, and on POSIX systems
- * the signal handlers and caughtSignal, for the whole process, so only one may run at a time.
+ * the signal handlers, caughtSignal and continued, for the whole process, so only one may run at a
+ * time. There, a prompt suspended by job control is shown again once the process continues.
  */
 #include "passphrase.h"
 
@@ -109,89 +110,163 @@
 
 #else
 
-// Signals that end a prompt: the terminal gets its echo back first, then
-// the signal takes its ordinary course.
+// Signals that interrupt a prompt: the terminal gets its echo back first, then the signal takes its
+// ordinary course. After a stop the prompt is shown again once the process continues.
 constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 // A handler may do very little, so it only stores the signal's number in a type meant for this;
 // the read loop notices it, and the terminal is restored outside the handler.
 volatile std::sig_atomic_t caughtSignal = 0;
-extern "C" void onPromptSignal(int signal) { caughtSignal = signal; }
+// Set when the process goes on after a stop; only raisePromptSignal listens for it.
+volatile std::sig_atomic_t continued = 0;
+
+// Whether a signal of the list suspends the process by default instead of ending it.
+constexpr bool suspends(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU; }
+
+// A suspending signal does not replace an ending one: the prompt comes back after a stop, and the
+// ending signal would be forgotten.
+extern "C" void onPromptSignal(int signal) {
+  if (caughtSignal == 0 || !suspends(signal)) caughtSignal = signal;
+}
+extern "C" void onContinue(int) { continued = 1; }
+
+// Catches promptSignals while it lives, then puts the earlier handlers back.
+struct promptHandlers {
+  struct sigaction previous[std::size(promptSignals)] {};
+  promptHandlers() {
+    struct sigaction catcher {};
+    catcher.sa_handler = onPromptSignal;
+    catcher.sa_flags = 0;  // no SA_RESTART: a signal ends the read
+    // The handlers hold one another off, so onPromptSignal compares and stores undisturbed.
+    sigemptyset(&catcher.sa_mask);
+    for (const int signal : promptSignals) sigaddset(&catcher.sa_mask, signal);
+    // Clears what an earlier prompt may have left.
+    caughtSignal = 0;
+    for (std::size_t i = 0; i < std::size(promptSignals); ++i) sigaction(promptSignals[i], &catcher, &previous[i]);
+  }
+  promptHandlers(const promptHandlers&) = delete;
+  promptHandlers& operator=(const promptHandlers&) = delete;
+  ~promptHandlers() {
+    for (std::size_t i = 0; i < std::size(promptSignals); ++i) sigaction(promptSignals[i], &previous[i], nullptr);
+  }
+};
+
+// Gives a caught signal its ordinary course, under the earlier handlers. Returns true when it
+// suspended the process and the process goes on, so that the prompt can be shown again.
+bool raisePromptSignal(int signal) {
+  struct sigaction listener {};
+  listener.sa_handler = onContinue;
+  sigemptyset(&listener.sa_mask);
+  listener.sa_flags = SA_RESTART;
+  struct sigaction previous {};
+  continued = 0;
+  sigaction(SIGCONT, &listener, &previous);
+  raise(signal);
+  sigaction(SIGCONT, &previous, nullptr);
+  // Without SIGCONT there was no stop, as when the signal is ignored. Asking again could then
+  // repeat without end.
+  return suspends(signal) && continued != 0;
+}
 
 void writeAllTo(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // No retry after a caught signal: in the background each try can bring SIGTTOU again.
+    if (n < 0 && errno == EINTR && caughtSignal == 0) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
 
-result<secretBytes> readTerminalLine(const std::string& prompt, bool allowEmpty) {
-  const int in = STDIN_FILENO;
-  termios saved{};
-  if (!isatty(in) || tcgetattr(in, &saved) != 0) return {{}, noTerminalError()};
-  // The prompt goes to the terminal even when standard error is redirected.
-  int out = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  const bool ownOut = out >= 0;
-  if (!ownOut) out = STDERR_FILENO;
-
-  struct sigaction catcher {};
-  catcher.sa_handler = onPromptSignal;
-  sigemptyset(&catcher.sa_mask);
-  catcher.sa_flags = 0;  // no SA_RESTART: a signal ends the read
-  struct sigaction previous[std::size(promptSignals)] {};
-  // Clears what an earlier prompt may have left. The handlers are in place before the echo goes
-  // off, so none of the listed signals can end the process with the terminal still silent.
-  caughtSignal = 0;
-  for (std::size_t i = 0; i < std::size(promptSignals); ++i) sigaction(promptSignals[i], &catcher, &previous[i]);
-
-  termios quiet = saved;
-  // ECHONL goes too, as it shows the line feed even with ECHO off. ICANON keeps the terminal's own
-  // line editing.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-  quiet.c_lflag |= ICANON;
-  // TCSAFLUSH discards what was typed before the echo was off, so it does not become part of the
-  // passphrase.
-  tcsetattr(in, TCSAFLUSH, &quiet);
-  writeAllTo(out, prompt);
-
-  secretBytes line(passphraseLimit + 2);
-  error failed;
-  bool ended = false;
-  while (!ended && caughtSignal == 0) {
+// Where the prompt goes: to the terminal even when standard error is redirected.
+struct promptOutput {
+  int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const bool own = fd >= 0;
+  bool shown = false;
+  promptOutput() {
+    if (!own) fd = STDERR_FILENO;
+  }
+  promptOutput(const promptOutput&) = delete;
+  promptOutput& operator=(const promptOutput&) = delete;
+  ~promptOutput() {
+    if (shown) writeAllTo(fd, "\n");
+    if (own) ::close(fd);
+  }
+  void show(const std::string& prompt) {
+    shown = true;
+    writeAllTo(fd, prompt);
+  }
+};
+
+// Keeps the terminal's echo off while it lives, then gives the saved mode back. Unread input is
+// discarded with both mode changes.
+struct quietMode {
+  int fd;
+  termios saved;
+  quietMode(int terminal, const termios& mode) : fd(terminal), saved(mode) {
+    termios quiet = saved;
+    // ECHONL goes too, as it shows the line feed even with ECHO off. ICANON keeps the terminal's
+    // own line editing.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    quiet.c_lflag |= ICANON;
+    // TCSAFLUSH discards what was typed before the echo was off, so it does not become part of the
+    // passphrase.
+    tcsetattr(fd, TCSAFLUSH, &quiet);
+  }
+  quietMode(const quietMode&) = delete;
+  quietMode& operator=(const quietMode&) = delete;
+  ~quietMode() { tcsetattr(fd, TCSAFLUSH, &saved); }
+};
+
+// One round of the prompt: reads up to the end of the line, an error or a signal, which
+// caughtSignal then holds.
+error readQuietLine(int in, const termios& saved, const std::string& prompt, secretBytes& line) {
+  // The order matters: the handlers are in place before the echo goes off, so none of the listed
+  // signals can end the process with the terminal still silent. On return the echo comes back
+  // first and the old handlers last.
+  promptHandlers handlers;
+  promptOutput out;
+  quietMode quiet(in, saved);
+  // In the background the mode change has brought SIGTTOU, and the prompt would only disturb the
+  // shell.
+  if (caughtSignal == 0) out.show(prompt);
+
+  while (caughtSignal == 0) {
     char c = 0;
     const ssize_t n = ::read(in, &c, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed = platform::lastError();
-      break;
+      return platform::lastError();
     }
-    if (n == 0 || c == '\n') {
-      ended = true;  // the end of input ends the line too
-    } else if (!line.append(std::string_view(&c, 1))) {
-      failed = newError("the passphrase is too long");
+    if (n == 0 || c == '\n') return {};  // the end of input ends the line too
+    if (!line.append(std::string_view(&c, 1))) {
       // Take the rest of the line, so it does not reach the shell.
       while (::read(in, &c, 1) == 1 && c != '\n') {
       }
-      break;
+      return newError("the passphrase is too long");
     }
     secureWipe(&c, 1);
   }
 
-  // The order matters: echo first, then the old handlers, then the signal raised again under them.
-  // Unread input is discarded with the mode change.
-  tcsetattr(in, TCSAFLUSH, &saved);
-  writeAllTo(out, "\n");
-  if (ownOut) ::close(out);
-  for (std::size_t i = 0; i < std::size(promptSignals); ++i) sigaction(promptSignals[i], &previous[i], nullptr);
-  if (caughtSignal != 0) {
+  return {};
+}
+
+result<secretBytes> readTerminalLine(const std::string& prompt, bool allowEmpty) {
+  const int in = STDIN_FILENO;
+  secretBytes line;
+  error failed;
+  for (;;) {
+    // Each round starts afresh: what was typed before a stop is dropped, and the shell may have
+    // changed the terminal mode in the meantime.
+    termios saved{};
+    if (!isatty(in) || tcgetattr(in, &saved) != 0) return {{}, noTerminalError()};
+    line = secretBytes(passphraseLimit + 2);
+    failed = readQuietLine(in, saved, prompt, line);
     const int signal = caughtSignal;
+    if (signal == 0) break;
     line.clear();
-    raise(signal);
-    // Reached when the signal did not end the process, for example after SIGTSTP stopped it and it
-    // was continued.
-    return {{}, newError("interrupted")};
+    // The error is for a signal that neither ended nor suspended the process.
+    if (!raisePromptSignal(signal)) return {{}, newError("interrupted")};
   }
   if (failed) return {{}, failed};
   if (line.size() > passphraseLimit) return {{}, newError("the passphrase is too long")};
